When a save thumbnail is requested with only one usable side, the missing side falls back to its fixed default. A request for 480 by 0 therefore gives a 480 by 240 file, and the 4:3 picture in it is stretched. The missing side should follow from the given one at 4:3. Requests with both sides or neither side positive must keep their present size.

RequestSaveThumbnail treats its two dimensions independently: a width that is not positive becomes 320 and a height that is not positive becomes 240. That is right when both are missing, because 320 by 240 is a 4:3 size. It goes wrong when only one is missing, because the default for one side has no relation to the value given for the other. The thumbnail's source is the largest centred 4:3 rectangle of the frame, scaled to the requested output size, so any output that is not 4:3 distorts the picture.

Two inputs show the problem. A request with width 480 and height 0 stores 480 by 240 today, which is 2:1 and flattens the picture. A request with width 0 and height 360 stores 320 by 360, which is taller than it is wide. With the missing side derived from the given one, both requests store 480 by 360. Callers already ask for exactly that size by passing 480 and 360 explicitly, and they keep getting it, because a request with two positive sides is taken as it stands. The test that passes -5 and -1 still lands on 320 by 240.

I considered changing the crop to match whatever output size results, but that would change which part of the frame a thumbnail shows, and a width alone would still give an arbitrary shape. I also don't want to correct two explicit sides that are not 4:3, since the caller chose them deliberately. Only the case where one side is left open has an obvious better answer, and it can be settled at the point where the request is stored. The signature stays the same, so no caller has to change. The rule now has four cases, so I put it in a small helper in the anonymous namespace, next to named constants for the default size. The comment saying that a non-positive size means the default stops being true for a single missing side, so it has to be reworded.

The arithmetic needs some care at both ends of the range. Plain integer division would turn a width of 1 into a height of 0, which is no usable picture size, so I round to the nearest integer: a width of 1 then gives a height of 1, and a height of 100 gives a width of 133. At the other end, multiplying a large int by 4 overflows 32 bits, so the intermediate product is computed in uint64_t. Even the largest int height gives a width of 2863311529, which still fits in uint32_t after the division.

A test should request thumbnails with 480 and 0, and with 0 and 360, and check that each written PNG is 480 by 360. A negative value for the missing side should behave the same as zero. It should also pin the unchanged cases: 320 by 240 when neither side is positive, and an explicit size that is not 4:3 kept exactly as given.

@@ -26,6 +26,35 @@
   }
 
   CVulkanPresenter::ThreadStarter g_startThread = StartStdThread;
+
+  // The save thumbnail's size when the request leaves both sides open.
+  constexpr uint32_t kDefaultThumbnailWidth = 320;
+  constexpr uint32_t kDefaultThumbnailHeight = 240;
+
+  struct ThumbnailSize
+  {
+    uint32_t width;
+    uint32_t height;
+  };
+
+  // A side that is not positive is open, whatever its sign. One open side follows from the
+  // other at 4:3, the shape of the crop, rounded to nearest (never to 0).
+  ThumbnailSize ResolveThumbnailSize(int width, int height)
+  {
+    if (width <= 0 && height <= 0)
+      return {kDefaultThumbnailWidth, kDefaultThumbnailHeight};
+    if (height <= 0)
+    {
+      const uint64_t given = static_cast<uint64_t>(width);
+      return {static_cast<uint32_t>(given), static_cast<uint32_t>((given * 3 + 2) / 4)};
+    }
+    if (width <= 0)
+    {
+      const uint64_t given = static_cast<uint64_t>(height);
+      return {static_cast<uint32_t>((given * 4 + 1) / 3), static_cast<uint32_t>(given)};
+    }
+    return {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+  }
 
   template <typename Job>
   void RunJob(void* job)
@@ -56,9 +85,10 @@
 void CVulkanPresenter::RequestSaveThumbnail(const std::string& path, int width, int height)
 {
   m_thumbnailPath = path;
-  // A size that is not positive means the default, whatever its sign.
-  m_thumbnailWidth = width > 0 ? static_cast<uint32_t>(width) : 320;
-  m_thumbnailHeight = height > 0 ? static_cast<uint32_t>(height) : 240;
+  // Sides that are not positive are filled in: one from the other, both from the default.
+  const ThumbnailSize size = ResolveThumbnailSize(width, height);
+  m_thumbnailWidth = size.width;
+  m_thumbnailHeight = size.height;
   ++m_thumbnailRequests;
 }
 
